The listen test and the low-end protection test for the envelope filter run at a single sample rate, 48000 Hz, and their waiting times and measuring spans are written as frame counts that only suit that rate. A glide or filter that is wrong at another rate would pass unnoticed in both. Please have these two tests also cover 44100 Hz and 96000 Hz, giving the filter the same time to settle at each rate and keeping today's tolerances. It is fine if their test names change so that each rate is reported separately.

ListenPlaysTheSidechain and LowEndProtectionKeepsTheBass both build their filter with make(v) and no explicit rate, so they run at 48000 Hz. The comment that equates 4800 frames with 100 ms confirms this, as do the 48000.0 arguments passed to sine_at and tone_amplitude. Yet make already hands an fs value to the constructor, so another rate is easy to request. Graphs in this program run at 8000 Hz and up, and both the listen glide and the filter coefficients depend on the rate. A mistake in that dependence that happens to be harmless at 48000 Hz goes unseen in these two tests.

Passing another fs to make is not enough, because the frame counts carry hidden times. The smoother's coefficient is 1 - exp(-1 / n), where n is the glide time in samples. At 96000 Hz a 4 ms glide has n = 384, so the present limit of 4800 frames is only 50 ms, or 12.5 time constants. The part of the glide still left is then about 3.7e-6 of the step. Multiplied by the gap between the normal output and the sidechain, that can exceed the 1e-6f tolerance even though the filter is correct. If the wait is set to 100 ms, it becomes 9600 frames, which is 25 time constants again, and the remainder is about 1.4e-11.

The low-end test has a similar problem with its measuring window. At 44100 Hz, one cycle of 40 Hz takes 1102.5 samples, so 24000 samples would hold about 21.8 cycles. tone_amplitude is exact only for whole cycles, so the ratio would pick up a small error that has nothing to do with the filter. Half a second at 44100 Hz is 22050 samples, which is exactly 20 cycles. The same half second gives 20 cycles at 48000 Hz and at 96000 Hz too, so expressing the window in seconds solves this for all three rates.

I therefore want a small fixture that holds the rate and converts seconds to frames. frames(seconds) multiplies by the rate and rounds with std::lround, so a product that lands a hair below a whole number does not lose a frame. The listen test then uses frames(0.1) for its wait and frames(0.2) for its noise, which at 48000 Hz are the present 4800 and 9600. The low-end test uses frames(0.5) for the discarded part and twice that for the whole run, which at 48000 Hz are the present 24000 and 48000. The existing coverage at that rate is therefore preserved exactly.

A loop over rates inside each test would also work, but an assertion in the listen test stops the whole function, so a failure at the first rate would hide the others. It would also put another level of nesting around the loops already there. GoogleTest's value-parameterised tests run each rate as its own test and print the parameter when one fails, so the failure messages do not need the rate added.

For the rates I choose 44100, 48000 and 96000 Hz. The first two are the common ones, and 96000 Hz doubles every frame count, which makes it the strongest check that times are really converted. I leave out 8000 Hz, because its upper frequency limit is so low that cut-off clamping could become part of the result, and that deserves a test of its own. The 1800 Hz cut-off in the low-end test is far below 0.45 times each chosen rate, so its high-pass keeps the same meaning.

The two tests have to move to a separate suite, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. A filter that names either test by its old full name will no longer match it. I think that is acceptable, since the build probably discovers tests rather than listing them by name, though that still has to be checked.

No expectation needs loosening. The listen comparison keeps its 1e-6f tolerance on both channels, and the low-end ratio is still compared with min_ratio and max_ratio. What the tests should now pin down is that these results hold at each listed rate after equal time. The comments that mention 4800 frames and 24000 samples have to speak of durations instead, otherwise they would be true at only one of the three rates.

@@ -30,6 +30,21 @@
 EnvelopeFilterState make(const Values& v, float fs = 48000.0f) {
     return EnvelopeFilterState(std::span<const double, 18>(v), fs);
 }
+
+// Cases that wait for something to settle, run once for each sample rate listed below. They give
+// their durations in seconds, so a glide or a transient gets the same time at every rate.
+class EnvelopeFilterRates : public ::testing::TestWithParam<float> {
+protected:
+    // Rounds, so that a product just below a whole number does not lose a frame.
+    std::size_t frames(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * static_cast<double>(fs_)));
+    }
+
+    const float fs_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, EnvelopeFilterRates,
+                         ::testing::Values(44100.0f, 48000.0f, 96000.0f));
 
 // An envelope equal to the sensitivity lands halfway through the sweep in octaves: 100 * 2^(4 *
 // 0.5) = 400 Hz. Halfway is the same from both ends, so the direction makes no difference there.
@@ -114,21 +129,22 @@
 
 // With both sidechain cuts off, listening returns the input itself once the 4 ms
 // glide has settled.
-TEST(EnvelopeFilter, ListenPlaysTheSidechain) {
+TEST_P(EnvelopeFilterRates, ListenPlaysTheSidechain) {
     Values v = defaults();
     v[E::kSidechainLowCutHz] = 0.0;
     v[E::kSidechainHighCutHz] = 0.0;
-    EnvelopeFilterState f = make(v);
+    EnvelopeFilterState f = make(v, fs_);
     // Listen is switched on after construction so that the glide itself is exercised. The
-    // comparison starts after 4800 frames, 100 ms or 25 times the 4 ms glide.
+    // comparison starts after 100 ms, 25 times the 4 ms glide.
     v[E::kListen] = 1.0;
     f.apply_params(v);
-    const auto noise = tv::fx::test::white_noise(9600);
+    const std::size_t settled = frames(0.1);
+    const auto noise = tv::fx::test::white_noise(frames(0.2));
     for (std::size_t i = 0; i < noise.size(); ++i) {
         // Opposite signs on the two sides expose a sidechain that sums or swaps channels: a sum
         // would be silent and a swap would invert both outputs.
         const auto out = f.process_frame(noise[i], -noise[i]);
-        if (i > 4800) {
+        if (i > settled) {
             ASSERT_NEAR(out[0], noise[i], 1e-6f);
             ASSERT_NEAR(out[1], -noise[i], 1e-6f);
         }
@@ -137,7 +153,7 @@
 
 // A high-pass wet path wipes out a 40 Hz tone unless the low-end protection keeps
 // the difference signal away from the bass.
-TEST(EnvelopeFilter, LowEndProtectionKeepsTheBass) {
+TEST_P(EnvelopeFilterRates, LowEndProtectionKeepsTheBass) {
     struct Case {
         double protection_hz;
         double min_ratio;
@@ -153,21 +169,22 @@
         v[E::kBaseCutoffHz] = 1800.0;
         v[E::kWetTrimDb] = 0.0;
         v[E::kLowEndHz] = c.protection_hz;
-        EnvelopeFilterState f = make(v);
+        EnvelopeFilterState f = make(v, fs_);
+        const std::size_t half_second = frames(0.5);
         std::vector<float> in, out;
-        for (std::size_t i = 0; i < 48000; ++i) {
-            const float x = tv::fx::test::sine_at(0.3, 40.0, 48000.0, i);
+        for (std::size_t i = 0; i < 2 * half_second; ++i) {
+            const float x = tv::fx::test::sine_at(0.3, 40.0, fs_, i);
             const float y = f.process_frame(x, x)[0];
             // The first half second is discarded so that start-up transients do not count. The
-            // remaining 24000 samples hold exactly 20 cycles of 40 Hz, which suits a single-tone
-            // measurement.
-            if (i >= 24000) {
+            // second one holds exactly 20 cycles of 40 Hz at each of the rates, which suits a
+            // single-tone measurement.
+            if (i >= half_second) {
                 in.push_back(x);
                 out.push_back(y);
             }
         }
-        const double ratio = tv::fx::test::tone_amplitude(out, 40.0, 48000.0) /
-                             tv::fx::test::tone_amplitude(in, 40.0, 48000.0);
+        const double ratio = tv::fx::test::tone_amplitude(out, 40.0, fs_) /
+                             tv::fx::test::tone_amplitude(in, 40.0, fs_);
         EXPECT_GE(ratio, c.min_ratio) << c.protection_hz;
         EXPECT_LE(ratio, c.max_ratio) << c.protection_hz;
     }
